When a table-driven or looped check in the MIDI out packer tests fails, the output often does not say which case broke. Two rows of the request table print the same text, the audio-blocking table prints no row at all, and unexpected packets appear as character literals rather than as the hex bytes the tables use. Failures in the request table, the audio-blocking table, the split-SysEx loop, the short-piece loop and the pool-failure loop should identify their case, and wrongly sent packets should be readable as hex. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the request table, the text attached to the status and packet checks is the first request byte and the request size, both streamed after `std::hex`. That is a very thin description of a row, and a reader has to go back to the table and search for a request that fits it.

Sometimes the search has two answers. The request F0 01 02 F7 is a correct SysEx that must succeed, and F0 01 F7 05 is a complete SysEx with a stray byte behind it that must be refused. Both start with F0 and both have four bytes, so both print "f0 4". If one of them fails, the expected status has to be used to work out which row it was.

The last check of that loop, that no SysEx is still being collected, carries no text at all. Its failure only says that `IsCollecting()` was true. As the comment above it explains, the rows share one packer, so an open SysEx changes the outcome of the next row. The row that left it open is therefore exactly what the reader needs to know first.

The audio-blocking table is worse off, because neither of its two comparisons has any text. Four of its six rows expect false, so a result of true where false was expected leaves four candidates. The rows differ in one deciding byte each, or in lacking byte 6, and that difference is what a person debugging `IsAudioBlockingSysex` wants to see.

The packets themselves are the other problem. `Bytes` is a vector of `uint8_t`, and googletest prints such elements as character literals with their codes, mostly in decimal. The tables are written in hex, so every comparison between the output and the source needs a conversion by eye. `EXPECT_TRUE(first.packets.empty())` in the split loop shows even less: it reports that the value was false and does not show which packets went out too early.

I give each row of the two tables a `name` and open a `SCOPED_TRACE` at the top of the loop body, made of the name and the bytes of the request. A trace is a better fit than streaming the same text into each check. It covers the collecting check as well, and it also covers the `EXPECT_LE` on the packet size inside the `Pack` helper, which runs while the trace is active and has no knowledge of the row.

For the bytes I add one small function, `HexText`, which writes two upper-case hex digits per byte with a space between them. It returns "no bytes" for an empty vector, because several rows expect no packets and a text that ends in nothing after "expected" would look like a mistake. I build the digits from a character table instead of using stream manipulators, so the function needs only `<string>` and no width or fill settings.

I considered giving googletest its own printer for the byte vector. `Bytes` is only an alias for `std::vector<uint8_t>`, though, so a printer for it would have to be found for a standard library type, and that is fragile. Wrapping the vector in a new type would touch the `Pack` helper and every comparison. Comparing hex strings instead of vectors would also read well, but it would change what is compared, and I want the comparisons themselves to stay as they are.

With the present lines, a failing status for the request F0 01 F7 05 ends in "f0 4". With the new lines, the trace reads "byte after a complete SysEx: F0 01 F7 05". If its packets are wrong, the message also lists what was sent and what was expected, the latter as "07 F0 01 F7". The other four-byte row now reads "SysEx whose end has its own packet: F0 01 02 F7", so the two can no longer be confused.

In the audio-blocking table, suppose the fourth byte stopped being compared. Today the row with 7D there fails without any hint of which row it is. Afterwards both comparisons are reported under "byte 3 is 7D: F0 00 3A 7D 22 01 7A F7". I count bytes from 0 in these names, because the row that lacks byte 6 is already described that way. Its trailing comment becomes its name, as do the comments for running status and for a lone end, so the same explanation is not kept twice.

The split loop prints a bare number today, the value of `cut`. I turn it into a trace that says "cut after 5 bytes" for a cut of 5, placed before the two `Pack` calls so that it also applies inside the helper. The check for early packets now shows those packets, and the final comparison shows both sides in hex. The 20-byte message becomes 28 packet bytes, so these lines remain short enough to read.

In the loop that sends a SysEx in pieces of one to three bytes, the offset alone says little, because the piece length changes from one round to the next. For the second piece the text is "1" today. It becomes "piece at 1: " followed by the two bytes that were passed. The comparison after the loop has no row to name, so there I only add the collected packets in hex.

The pool-failure loop has a smaller gap of the same sort. The check on `Create` streams `n`, but the check on the refused `Pack` does not, although the two rounds fail different allocations and so leave the packer with different parts of its memory. Streaming `n` there too makes the two checks consistent.

No request, expected status, expected packet or flag changes, and the order of the `Pack` calls stays as it is, which matters because the packer remembers an unfinished SysEx between requests. The new texts are built from values that the tests already hold and never call the packer again. I see no need for a separate test of `HexText`: it decides no result, and a fault in it could only spoil a message. What is worth trying by hand is to alter one expected byte in each table and read the output once.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/PoolBalanceFixture.h"
@@ -28,6 +29,21 @@
     Bytes packets;
     bool blockAudio;
 };
+
+// Bytes for a failure message, written as in the tables below but without the 0x: "F0 01 F7".
+// gtest itself prints a byte vector as character literals, which are hard to match with the tables.
+std::string HexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 class MidiOutPackerTest : public PoolBalanceTest {
   protected:
@@ -61,34 +77,50 @@
 // messages travel with CIN F, and SysEx packets have a high nibble of 0.
 TEST_F(MidiOutPackerTest, RequestsBecomeTheirPackets) {
     struct Row {
+        const char* name;
         Bytes request;
         NTSTATUS status;
         Bytes packets;
     };
     const Row rows[] = {
-        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+        {"SysEx of two full packets",
+         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
          STATUS_SUCCESS,
          {0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x06, 0x01, 0xF7}},
-        {{0xF0, 0x01, 0xF7}, STATUS_SUCCESS, {0x07, 0xF0, 0x01, 0xF7}},
-        {{0xF0, 0xF7}, STATUS_SUCCESS, {0x06, 0xF0, 0xF7, 0x00}},
-        {{0xF0, 0x01, 0x02, 0xF7}, STATUS_SUCCESS, {0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00}},
-        {{0x93, 0x40, 0x7F}, STATUS_SUCCESS, {0x39, 0x93, 0x40, 0x7F}},
-        {{0xF8}, STATUS_SUCCESS, {0x0F, 0xF8, 0x00, 0x00}},
-        {{0xF2, 0x01, 0x02}, STATUS_SUCCESS, {0x03, 0xF2, 0x01, 0x02}},
-        {{0xF6}, STATUS_SUCCESS, {0x0F, 0xF6, 0x00, 0x00}},
-        {{0x40, 0x7F}, STATUS_INVALID_DEVICE_REQUEST, {}}, // running status
-        {{0xF7}, STATUS_INVALID_DEVICE_REQUEST, {}},       // lone end, nothing open
+        {"SysEx of one full packet", {0xF0, 0x01, 0xF7}, STATUS_SUCCESS, {0x07, 0xF0, 0x01, 0xF7}},
+        {"SysEx without data", {0xF0, 0xF7}, STATUS_SUCCESS, {0x06, 0xF0, 0xF7, 0x00}},
+        {"SysEx whose end has its own packet",
+         {0xF0, 0x01, 0x02, 0xF7},
+         STATUS_SUCCESS,
+         {0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00}},
+        {"note on", {0x93, 0x40, 0x7F}, STATUS_SUCCESS, {0x39, 0x93, 0x40, 0x7F}},
+        {"real-time byte", {0xF8}, STATUS_SUCCESS, {0x0F, 0xF8, 0x00, 0x00}},
+        {"song position", {0xF2, 0x01, 0x02}, STATUS_SUCCESS, {0x03, 0xF2, 0x01, 0x02}},
+        {"tune request", {0xF6}, STATUS_SUCCESS, {0x0F, 0xF6, 0x00, 0x00}},
+        {"running status", {0x40, 0x7F}, STATUS_INVALID_DEVICE_REQUEST, {}},
+        {"lone end, nothing open", {0xF7}, STATUS_INVALID_DEVICE_REQUEST, {}},
         // More than 3 bytes that hold no SysEx: nothing can be sent.
-        {{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00}, STATUS_INVALID_DEVICE_REQUEST, {}},
+        {"two short messages in one request",
+         {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00},
+         STATUS_INVALID_DEVICE_REQUEST,
+         {}},
         // Bytes after a complete SysEx: the message goes, the request is refused.
-        {{0xF0, 0x01, 0xF7, 0x05}, STATUS_INVALID_DEVICE_REQUEST, {0x07, 0xF0, 0x01, 0xF7}},
+        {"byte after a complete SysEx",
+         {0xF0, 0x01, 0xF7, 0x05},
+         STATUS_INVALID_DEVICE_REQUEST,
+         {0x07, 0xF0, 0x01, 0xF7}},
         // A real-time byte inside a SysEx ends it.
-        {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, STATUS_INVALID_DEVICE_REQUEST, {}},
+        {"real-time byte inside a SysEx",
+         {0xF0, 0x01, 0xF8, 0x02, 0xF7},
+         STATUS_INVALID_DEVICE_REQUEST,
+         {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + HexText(r.request));
         const Packed p = Pack(r.request);
-        EXPECT_EQ(p.status, r.status) << std::hex << int(r.request[0]) << " " << r.request.size();
-        EXPECT_EQ(p.packets, r.packets) << std::hex << int(r.request[0]) << " " << r.request.size();
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(p.packets, r.packets) << "sent " << HexText(p.packets) << ", expected "
+                                        << HexText(r.packets);
         // The rows share one packer, so a SysEx left open by one row would change the outcome of
         // the next.
         EXPECT_FALSE(_packer.Sysex().IsCollecting());
@@ -180,14 +212,16 @@
     // but not what they contain.
     const Bytes whole = Pack(message).packets;
     for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const Packed first = Pack(Bytes(message.begin(), message.begin() + cut));
         const Packed second = Pack(Bytes(message.begin() + cut, message.end()));
-        EXPECT_EQ(first.status, STATUS_SUCCESS) << cut;
+        EXPECT_EQ(first.status, STATUS_SUCCESS);
         // Nothing goes out before F7 arrives, since until then the message could still be broken
         // off or grow too long.
-        EXPECT_TRUE(first.packets.empty()) << cut;
-        EXPECT_EQ(second.status, STATUS_SUCCESS) << cut;
-        EXPECT_EQ(second.packets, whole) << cut;
+        EXPECT_TRUE(first.packets.empty()) << "sent early: " << HexText(first.packets);
+        EXPECT_EQ(second.status, STATUS_SUCCESS);
+        EXPECT_EQ(second.packets, whole) << "sent " << HexText(second.packets) << ", expected "
+                                         << HexText(whole);
     }
 }
 
@@ -201,10 +235,10 @@
         const Bytes request(message.begin() + at,
                             message.begin() + std::min(message.size(), at + piece));
         const Packed p = Pack(request);
-        EXPECT_EQ(p.status, STATUS_SUCCESS) << at;
+        EXPECT_EQ(p.status, STATUS_SUCCESS) << "piece at " << at << ": " << HexText(request);
         sent.insert(sent.end(), p.packets.begin(), p.packets.end());
     }
-    EXPECT_EQ(sent, Pack(message).packets);
+    EXPECT_EQ(sent, Pack(message).packets) << "sent " << HexText(sent);
 }
 
 // The SysEx is held back whole until its end, so the note goes out between requests without
@@ -273,18 +307,20 @@
 // rows changes one deciding byte.
 TEST_F(MidiOutPackerTest, AudioBlockingSysexIsKnownByItsOwnBytes) {
     struct Row {
+        const char* name;
         Bytes message;
         bool blocks;
     };
     const Row rows[] = {
-        {{0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0x7A, 0xF7}, true},
-        {{0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x55, 0x7A, 0x10, 0x20, 0xF7}, true},
-        {{0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0x7B, 0xF7}, false},
-        {{0xF0, 0x00, 0x3A, 0x7C, 0x23, 0x01, 0x7A, 0xF7}, false},
-        {{0xF0, 0x00, 0x3A, 0x7D, 0x22, 0x01, 0x7A, 0xF7}, false},
-        {{0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0xF7}, false}, // no byte 6
+        {"shortest that blocks", {0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0x7A, 0xF7}, true},
+        {"other byte 5", {0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x55, 0x7A, 0x10, 0x20, 0xF7}, true},
+        {"byte 6 is 7B", {0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0x7B, 0xF7}, false},
+        {"byte 4 is 23", {0xF0, 0x00, 0x3A, 0x7C, 0x23, 0x01, 0x7A, 0xF7}, false},
+        {"byte 3 is 7D", {0xF0, 0x00, 0x3A, 0x7D, 0x22, 0x01, 0x7A, 0xF7}, false},
+        {"no byte 6", {0xF0, 0x00, 0x3A, 0x7C, 0x22, 0x01, 0xF7}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + HexText(r.message));
         EXPECT_EQ(IsAudioBlockingSysex(r.message.data(), static_cast<uint32_t>(r.message.size())),
                   r.blocks);
         // The packer's flag must agree with the function called on the bare message.
@@ -324,7 +360,7 @@
         ksim::SimFaults::Reset();
         const uint8_t note[] = {0xF0, 0xF7};
         uint8_t packets[8];
-        EXPECT_EQ(packer.Pack(note, 2, packets, 8).status, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(packer.Pack(note, 2, packets, 8).status, STATUS_INVALID_DEVICE_REQUEST) << n;
     }
 }
 
